The load server takes the port, `workers.count` and `workers.max_conn` from its command line, but `thread_pool.count` cannot be set there. Every run therefore uses the library's default of 32 pool threads per worker, and comparing pool sizes under load means changing the source and rebuilding. Please accept a trailing `--pool-threads=N`, with or without `max_conn` before it. A value that is not a positive number in range should give the usage line and exit status 2, as bad arguments do today. The usage line should mention the option, and existing command lines must keep working unchanged.

The server in this file exists so that load and soak runs can start the application's route with chosen settings. At present `main` reads two required numbers and one optional number, and `run` copies them into a `tarvik::config::Config`. The only size settings that reach the config are `workers.count` and, when given, `workers.max_conn`. Nothing in `run` touches `config.thread_pool`, so its `count` stays absent, and the library documents 32 threads per worker for an absent key.

That is a real gap for a load tool. The pool threads are where requests are handled, and the total is the product of both settings: four workers mean 128 pool threads by default. Someone who varies `workers` is therefore also varying the total number of pool threads, with no way to hold that total steady or to look at the pool size alone.

The obvious extension is a fourth positional number after `max_conn`. I decide against it because `parseNumber` requires `out > 0`, so there is no way to write "leave `max_conn` at its default" in the middle of the list. Anyone who wants to set only the pool size would have to look up the default and repeat it. A named `--pool-threads=N` avoids that, and it also reads clearly in a script next to three bare numbers.

I keep the option in one fixed position, the last argument. `parseArgs` checks whether the last argument starts with the prefix, parses the number behind it, and lowers its local `argc` by one. What remains is exactly the list the program accepts today, so the present condition on `argc`, the port, the workers and `max_conn` can stay as it is. A general option loop would be more flexible, but one option does not need it. The `argc > 3` test makes sure that the two required arguments are never taken for the option, and that `argv[argc - 1]` is a valid index.

With a fourth value, passing separate `std::uint16_t` parameters to `run` becomes awkward, because four adjacent arguments of the same type are easy to swap without a compiler complaint. I group them in a small `Options` struct and hand that over instead. The existing convention that 0 means "not given" carries over safely, because `parseNumber` never accepts 0 from the user. `run` then assigns `config.thread_pool.count` only when `pool_threads` is not 0, in the same way as it treats `max_conn`, so the library's default still applies when the option is absent.

Take `load_server 7000 4 --pool-threads=8`. Today `argc` is 4, so the third argument goes to `parseNumber` as `max_conn`. It is not a number, so the program prints the usage line and returns 2. With the new parsing, `pool_threads` becomes 8, the remaining count is 3, and the port and workers are read as 7000 and 4. `max_conn` stays 0 and is left out of the config, and `thread_pool.count` is 8, which should give 32 pool threads over the four workers. Adding 1000 before the option makes `argc` 5, which today fails on the count alone; afterwards it sets both `max_conn` and the pool size.

The bad inputs follow from `parseNumber`. `--pool-threads=0` fails the `out > 0` test, an empty value or `8x` is not a complete number, and 70000 does not fit a `std::uint16_t`. Each of these leads to the usage line and status 2. The option placed before `max_conn`, or given twice, is also rejected, since either too many arguments remain or the earlier option is then read as a number and fails. I prefer that to silently picking one of two values. The number can be parsed from a pointer into the argument itself, because the text after the prefix still ends at the argument's terminating null character.

Command lines without the option go through the same checks as before and produce the same config. The one difference for them is the usage text, which now names the option. The comment at the top of the file describes the arguments as well, so it has to mention `thread_pool.count` and the new form.

A check should pin down that the two old forms still start the server, that the option works with and without `max_conn`, and that the values 0, 70000 and an empty one return 2. Whether the pool really has the requested size is best confirmed by counting the process's threads at two different values. I expect `backend::serve` to pass the config on unchanged, but that still has to be checked.

@@ -1,8 +1,8 @@
 // The bench-only server that bench/load and bench/soak.py run: the
 // application's one route on 127.0.0.1, with the port, `workers.count` and
-// (optionally) `workers.max_conn` taken from the command line. SIGINT and
-// SIGTERM stop it in order (exit status 0).
-//   load_server <port> <workers> [max_conn]
+// (optionally) `workers.max_conn` and `thread_pool.count` taken from the
+// command line. SIGINT and SIGTERM stop it in order (exit status 0).
+//   load_server <port> <workers> [max_conn] [--pool-threads=N]
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory_resource>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +23,15 @@
 
 namespace {
 
+// What the command line gives; 0 stands for an optional value left out, which
+// then keeps the library's default.
+struct Options {
+    std::uint16_t port = 0;
+    std::uint16_t workers = 0;
+    std::uint16_t max_conn = 0;
+    std::uint16_t pool_threads = 0;  // per worker
+};
+
 template <typename T>
 bool parseNumber(const char* text, T& out) noexcept {
     const char* end = text + std::strlen(text);
@@ -29,13 +39,29 @@
     return ec == std::errc{} && ptr == end && out > 0;
 }
 
-tarvik::Result<void> run(std::uint16_t port, std::uint16_t workers, std::uint16_t max_conn,
-                         const sigset_t& stop_signals) noexcept {
+// Reads the whole command line; false when it does not match the usage. The
+// named option is the last argument, so the numbers before it keep their places.
+bool parseArgs(int argc, char** argv, Options& out) noexcept {
+    constexpr std::string_view kPoolThreads = "--pool-threads=";
+    if (argc > 3 && std::string_view(argv[argc - 1]).starts_with(kPoolThreads)) {
+        if (!parseNumber(argv[argc - 1] + kPoolThreads.size(), out.pool_threads)) {
+            return false;
+        }
+        --argc;
+    }
+    return (argc == 3 || argc == 4) && parseNumber(argv[1], out.port) && parseNumber(argv[2], out.workers) &&
+           (argc == 3 || parseNumber(argv[3], out.max_conn));
+}
+
+tarvik::Result<void> run(const Options& options, const sigset_t& stop_signals) noexcept {
     tarvik::config::Config config;
-    config.address.value = tarvik::config::Config::IpAddress{"127.0.0.1", port};
-    config.workers.count = workers;
-    if (max_conn != 0) {
-        config.workers.max_conn = max_conn;
+    config.address.value = tarvik::config::Config::IpAddress{"127.0.0.1", options.port};
+    config.workers.count = options.workers;
+    if (options.max_conn != 0) {
+        config.workers.max_conn = options.max_conn;
+    }
+    if (options.pool_threads != 0) {
+        config.thread_pool.count = options.pool_threads;
     }
 
     tarvik::Server server;
@@ -55,12 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint16_t port = 0;
-    std::uint16_t workers = 0;
-    std::uint16_t max_conn = 0;
-    if ((argc != 3 && argc != 4) || !parseNumber(argv[1], port) || !parseNumber(argv[2], workers) ||
-        (argc == 4 && !parseNumber(argv[3], max_conn))) {
-        fmt::print(stderr, "usage: load_server <port> <workers> [max_conn]\n");
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        fmt::print(stderr, "usage: load_server <port> <workers> [max_conn] [--pool-threads=N]\n");
         return 2;
     }
     tarvik::process::init();
@@ -70,7 +93,7 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    if (auto res = run(port, workers, max_conn, stop_signals); !res) {
+    if (auto res = run(options, stop_signals); !res) {
         fmt::print(stderr, "error: {}\n", res.error());
         return 1;
     }
